The nested-event tests cover commands that reach the core from inside an update's first wait, but not commands that arrive while a device check lets messages through. A close request during an update is untested too: only the `CanClose()` query is looked at. Please cover a check requested at either point where a check processes messages, a close request made inside a check and inside an update, a check requested while the updating device is off the bus, and a second device arriving during an update. Front ends can do all of this, so the results should be pinned down.

The comment at the top of the file says what the tests cover: a check nested in a check through notifications, the removal of the running device's object, and commands that reach the core from inside an update's waits. The last item is limited to updates. A device check also lets messages through in the middle of its own work, and a front end can call `Button_CheckDeviceClick` from there just as it can from an update's wait.

The tool for such calls already exists. `QueuedCall` posts a message to itself and makes its call when that message is dispatched. Its comment mentions only the procedure's message processing, although nothing about the posting is tied to a procedure. I can therefore use the class as it is and widen the comment.

The test of commands during an update queues a second update, a check and a look at the core's state. The look reads `CanClose()`, which is only a query. `RequestClose()` is the call a front end makes when the user closes the window. The core's header says that it refuses while an update runs and tells the view why, without stopping the update. The present test would pass even if `RequestClose()` answered true in the middle of a procedure.

I add one more queued call to that test. It stores the result of `RequestClose()` in a flag that starts as true, so a call that never runs fails the test as well. After the command has ended, the same request has to be allowed. The existing count of the image request in the trace then also shows that a refused close leaves exactly one procedure running to its end.

That test ends with a block which compares the first four log lines, the last two and the number of `@ a out 0xe1 0x0010 0x0000 65 -> ok` lines in the trace. Two of my new cases need exactly these checks. I move the block into the fixture as `ExpectOneUpdate` instead of copying it twice. No comparison is weakened: the minimum of six lines, both ends of the log and the count of 1 all remain.

There is one small difference. A failed `ASSERT_GE` inside a helper leaves only the helper, so the calling test goes on to its remaining expectations. It is still reported as failed, and the later expectations do not index into the log, so nothing unsafe follows from a short log.

For a check inside a check there are two cases, because the core documents two `ProcessMessages` points in a check and they leave different logs. At the first point the outer check has not searched yet. With `a` plugged, the nested check writes `kOneDevice`, `kConnected`, the 2.1.400 version line and `kSuitable`. The outer check then does its whole search and writes the same four lines below them, so the log has eight lines.

At the second point the outer check has already written its own `kOneDevice`, and the nested check clears it. The nested check writes four lines, and the outer check adds only `kConnected`, the version line and `kSuitable`. The expected log is therefore seven lines with a single `kOneDevice`. This rests on the search result being written before the second point. Expectations elsewhere in the file probably depend on the same order, so I am not fixing a new behaviour here.

In both cases the important result is ownership. The outer check has to release the object the nested one opened, otherwise the registry keeps an entry for an object the core no longer holds. `ExpectOnlyTheWindowsDevice("a")` pins that down, and the button has to be enabled. In the second case I also unplug `a` afterwards and expect `kNoDevice`, no device and an empty `device_map`.

The first case also asks to close while the check is running. `CanClose()` depends only on whether an update runs, so the request is allowed there. Together with the refusal inside the update, this shows that the update is what blocks closing, not message processing as such.

A queued call made before the command starts is delivered at the first opportunity, which suits the first point but not the second. For the second point I let `OnNthProcessMessages(2, ...)` create the `QueuedCall` in a `std::optional`. The hook runs before the dispatch, so the call is delivered in that same `ProcessMessages`. I could call the core straight from the hook, but then the pump hook would be entered again from inside itself, which is not how a front end's call arrives. The optional needs the `<optional>` include.

The present update test delivers its check in the first wait. The more dangerous moment is when the device has left the bus, because a check that really ran then would find nothing and release the object the procedure is waiting on. The new case uses a hook that queues the check the first time `a` is not plugged. After the update the log must still start with the first check's four lines and end with version 2.2.512 and `kNextDevice`, and the object must still be registered.

The last case plugs a legacy device `b` in the update's first `ProcessMessages`. Its arrival asks for a check, which the core must ignore while the procedure runs, so the update of `a` has to end normally with `a` as the only open object. A check made by hand afterwards then finds both devices: the log is `SeveralDevices(2)` alone, no device is held, `device_map` is empty and the button is disabled. This also shows that `b` was on the bus all along and was not simply missed.

I do not test the update command from inside a check. The header does not settle what it does while the core is between two device objects, so an expectation there would be a guess. I also leave the view's record of a refused close alone, because the return value and the finished update are enough for this file's purpose. The tests use virtual time, so the new cases need no real waiting.

@@ -1,11 +1,12 @@
 // Notifications and calls handled where the system lets messages through in
 // the middle of its own work: a nested device check inside a check, the
 // removal of the running device's object inside an update, and commands
-// reaching the core from inside an update's waits.
+// reaching the core from inside a check and from inside an update's waits.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core_fixture.h"
 #include "platform/message_queue.h"
@@ -31,6 +32,20 @@
     platform::MessageQueue::Instance().SetPumpHook([=] {
       if (++*calls == nth) action();
     });
+  }
+
+  // One procedure ran on device a, to its end, and no check cleared the log:
+  // the first check's lines are still on top, the new version and the
+  // closing line at the bottom. Looks at the trace since the last TakeTrace.
+  void ExpectOneUpdate() {
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
+                ElementsAre(kOneDevice, kConnected, Version("2.1.400"), kSuitable));
+    EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
+                ElementsAre(Version("2.2.512", "05.09.2024"), kNextDevice));
+    const std::vector<std::string> trace = TakeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "@ a out 0xe1 0x0010 0x0000 65 -> ok"), 1);
   }
 
   // The one open device object is the window's, under `name`'s path.
@@ -150,8 +165,8 @@
 }
 
 // A call into the core made when its message is dispatched: code (a front
-// end, a command line) reaching the core from inside the procedure's own
-// message processing.
+// end, a command line) reaching the core from inside the message processing
+// of a check or of an update procedure.
 class QueuedCall : public platform::MessageTarget {
  public:
   explicit QueuedCall(std::function<void()> call) : call_(std::move(call)) {
@@ -181,6 +196,8 @@
   } seen;
   QueuedCall update_again([this] { core_->Button_UpdateFWClick(); });
   QueuedCall check([this] { core_->Button_CheckDeviceClick(); });
+  bool close_allowed = true;
+  QueuedCall close([&] { close_allowed = core_->RequestClose(); });
   QueuedCall look([&] {
     seen = {core_->IsUpdateRunning(), core_->CanClose(), core_->HasDevice()};
   });
@@ -189,18 +206,13 @@
   EXPECT_TRUE(seen.running);
   EXPECT_FALSE(seen.can_close);
   EXPECT_TRUE(seen.device);
-  // One procedure ran, to its end; the log was not cleared by a check.
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-            (std::vector<std::string>{kOneDevice, kConnected, Version("2.1.400"), kSuitable}));
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
-              ElementsAre(Version("2.2.512", "05.09.2024"), kNextDevice));
-  const std::vector<std::string> trace = TakeTrace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "@ a out 0xe1 0x0010 0x0000 65 -> ok"), 1);
+  // The request to close was refused and did not stop the update.
+  EXPECT_FALSE(close_allowed);
+  ExpectOneUpdate();
   EXPECT_TRUE(HasDevice());
   EXPECT_FALSE(core_->IsUpdateRunning());
   EXPECT_TRUE(core_->CanClose());
+  EXPECT_TRUE(core_->RequestClose());
   EXPECT_FALSE(ButtonEnabled());
   ExpectOnlyTheWindowsDevice("a");
 
@@ -211,4 +223,97 @@
   EXPECT_THAT(Log(), ElementsAre(kNoDevice));
 }
 
+TEST_F(NestedEventsTest, CheckCalledBeforeTheSearchOfACheckLeavesOneDevice) {
+  Plug("a");
+  Start();
+  ASSERT_TRUE(ButtonEnabled());
+  // Delivered in the check's first ProcessMessages: a whole check runs there
+  // and connects a; the outer one releases that object and connects a anew.
+  bool running = true;
+  bool close_allowed = false;
+  QueuedCall check([this] { core_->Button_CheckDeviceClick(); });
+  QueuedCall look([&] {
+    running = core_->IsUpdateRunning();
+    close_allowed = core_->RequestClose();
+  });
+  core_->Button_CheckDeviceClick();
+  EXPECT_THAT(Log(), ElementsAre(kOneDevice, kConnected, Version("2.1.400"), kSuitable,
+                                 kOneDevice, kConnected, Version("2.1.400"), kSuitable));
+  EXPECT_TRUE(ButtonEnabled());
+  ExpectOnlyTheWindowsDevice("a");
+  // Only an update keeps the front end from closing, not a check.
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(close_allowed);
+}
+
+TEST_F(NestedEventsTest, CheckCalledAfterTheSearchOfACheckLeavesOneDevice) {
+  Plug("a");
+  Start();
+  ASSERT_TRUE(ButtonEnabled());
+  // Delivered in the check's second ProcessMessages: the nested check clears
+  // the outer one's search result and connects a; the outer one releases
+  // that object and goes on connecting the device it had found.
+  std::optional<QueuedCall> check;
+  OnNthProcessMessages(2, [&] {
+    check.emplace([this] { core_->Button_CheckDeviceClick(); });
+  });
+  core_->Button_CheckDeviceClick();
+  ASSERT_TRUE(check.has_value());
+  EXPECT_THAT(Log(), ElementsAre(kOneDevice, kConnected, Version("2.1.400"), kSuitable,
+                                 kConnected, Version("2.1.400"), kSuitable));
+  EXPECT_TRUE(ButtonEnabled());
+  ExpectOnlyTheWindowsDevice("a");
+
+  // Nothing of either check is left once the device goes.
+  env_->bus.Unplug("a");
+  DeliverMessages();
+  EXPECT_THAT(Log(), ElementsAre(kNoDevice));
+  EXPECT_FALSE(HasDevice());
+  EXPECT_TRUE(KVUSB::device_map.empty());
+}
+
+TEST_F(NestedEventsTest, CheckCalledWhileTheUpdatedDeviceIsAwayDoesNothing) {
+  Plug("a");
+  Start();
+  ASSERT_TRUE(ButtonEnabled());
+  TakeTrace();
+  // A check would find no device now and release the object whose device the
+  // procedure is waiting for.
+  bool called = false;
+  std::optional<QueuedCall> check;
+  platform::MessageQueue::Instance().SetPumpHook([&] {
+    if (check || env_->bus.IsPlugged("a")) return;
+    check.emplace([this, &called] {
+      called = true;
+      core_->Button_CheckDeviceClick();
+    });
+  });
+  ClickUpdate();
+  ASSERT_TRUE(called);
+  ExpectOneUpdate();
+  EXPECT_FALSE(ButtonEnabled());
+  ExpectOnlyTheWindowsDevice("a");
+}
+
+TEST_F(NestedEventsTest, AnotherDeviceArrivingDuringTheUpdateIsLeftToALaterCheck) {
+  env_->bus.Add(Device("b", R"({"class": "legacy"})"));
+  Plug("a");
+  Start();
+  ASSERT_TRUE(ButtonEnabled());
+  TakeTrace();
+  OnNthProcessMessages(1, [this] { env_->bus.Plug("b"); });
+  ClickUpdate();
+  ASSERT_TRUE(env_->bus.IsPlugged("b"));
+  // The arrival ran no check: the update of a ended as if b were not there.
+  ExpectOneUpdate();
+  ExpectOnlyTheWindowsDevice("a");
+
+  // The next check sees both.
+  core_->Button_CheckDeviceClick();
+  EXPECT_THAT(Log(), ElementsAre(SeveralDevices(2)));
+  EXPECT_FALSE(HasDevice());
+  EXPECT_FALSE(ButtonEnabled());
+  EXPECT_TRUE(KVUSB::device_map.empty());
+}
+
 }  // namespace
